The tests for the service hub hint repeat their setup. Each one builds the same two channel paths by hand, and two of them create the service's channel with the same bare file write. The sudo test also wraps four simple cases in a local struct, a table and a loop, so a failure points at the shared loop line instead of the case that broke. Please have the shared setup stated once and the sudo cases readable at a glance. Every existing check must stay, with the same inputs and expected results.

The three tests work with the same two channels: `own`, which stands for the channel of the user, and `service`, which stands for the channel of the packaged hub. Each test declares both as local strings at its top, with identical expressions built from `folder`. The fixture already owns `folder` and already creates its `run` subfolder in `SetUp`, but it stops short of naming the channel that belongs there. That is the cause of the repetition: the layout of the folder is half in the fixture and half in every test.

The cost is small today but real. The file name `control` is spelled out seven times across the tests, counting the `missing` path in the first one. If the layout changed in one test and not in another, a check that expects false could still pass for the wrong reason, because a wrongly spelled path also has no channel behind it. Keeping the paths in one place removes that risk.

I make `own` and `service` members of the fixture and fill them at the end of `SetUp`, once `folder` has its value. They cannot be initialised where they are declared, because `folder` is still empty at that point. A small helper, `channelIn`, turns a subfolder name into the channel path below it. It serves both members and also the `missing` case, which only one test needs and which therefore gets no member of its own. Since the fixture now declares strings itself, I include `<string>` directly instead of relying on another header for it.

The paths come out the same. If `folder` is `/tmp/t`, the present lines give `/tmp/t/own/control` and `/tmp/t/run/control` in each test. With the helper, `channelIn("own")` and `channelIn("run")` give exactly those two strings, and `channelIn("missing")` gives `/tmp/t/missing/control`, as the first test builds by hand now.

Two tests create the service's channel by writing one newline through a temporary `std::ofstream`. The statement is terse, and a reader has to work out that the content does not matter and that the file only has to exist. I give it the name `makeServiceChannel`. I do not call it from `SetUp`, because the first test checks that the answer is false before the channel exists, and the last test relies on a closed folder and never creates the file. Each test therefore still decides when the channel appears.

The sudo test has a different kind of excess. It declares a `Case` struct with three fields, a table of four rows and a loop with a composed message, all to make four calls. The rows are bare braces such as `{own, true, false}`, so the reader has to go back to the struct to learn which boolean is the input and which is the expected result. Four direct expectations say the same in fewer lines, and `EXPECT_TRUE` or `EXPECT_FALSE` makes the expected result obvious.

Failures improve as well. Suppose `sudoWouldHelp` wrongly returned true for `own` with root rights. Now the report names the `EXPECT_EQ` line inside the loop, and the appended text, `/tmp/t/own/control as root`, has to be matched to a row. Afterwards the report names the line that calls `sudoWouldHelp(own, service, true)` and expects false, with a short message saying that the caller is root. I considered keeping the table and only moving the paths out, but with four rows the table costs more than it saves.

The last test needs some care, because its lambda runs in the child process of `EXPECT_EXIT` and uses both paths. It captures with `[&]`, which inside a member function also gives access to the fixture's members, so the lambda can stay as it is. The strings are filled in `SetUp`, before the test body closes the `run` folder with `fs::perms::none`, and building a path string does not touch the file system anyway. The child still sees the same closed folder and the same two paths.

No new behaviour needs a test, since the functions under test are not touched. What has to hold is that the set of checks is unchanged: four combinations for `sudoWouldHelp` while the channel exists, then the check after `fs::remove(service)`, and the four checks of `serviceHubIsThere` in the first test in their present order. That order matters, because the "no channel" check is only meaningful before `makeServiceChannel` runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tools/ctl/serviceHub.h"
 
@@ -20,40 +21,39 @@
         folder = fs::temp_directory_path() / ("kelbrin-service-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "run");
+        own = channelIn("own");
+        service = channelIn("run");
     }
     void TearDown() override {
         fs::permissions(folder / "run", fs::perms::owner_all);
         fs::remove_all(folder);
     }
 
+    std::string channelIn(const std::string& name) const { return (folder / name / "control").string(); }
+
+    // A plain file stands for the service's channel: what it holds does not matter.
+    void makeServiceChannel() const { std::ofstream(service).put('\n'); }
+
     fs::path folder;
+    std::string own;      // the user's own channel, which is never made
+    std::string service;  // the service's channel, there only after makeServiceChannel
 };
 
 TEST_F(ServiceHub, ThereOnlyWhereItsChannelIsAndOtherThanTheUsersOwn) {
-    const std::string own = (folder / "own" / "control").string();
-    const std::string service = (folder / "run" / "control").string();
     EXPECT_FALSE(serviceHubIsThere(own, service)) << "no channel";
-    std::ofstream(service).put('\n');
+    makeServiceChannel();
     EXPECT_TRUE(serviceHubIsThere(own, service));
     EXPECT_FALSE(serviceHubIsThere(service, service)) << "root's own channel is the service's";
-    EXPECT_FALSE(serviceHubIsThere(own, (folder / "missing" / "control").string()));
+    EXPECT_FALSE(serviceHubIsThere(own, channelIn("missing")));
 }
 
 // Root runs with the service's rights already: sudo would change nothing, so root gets no hint.
 TEST_F(ServiceHub, SudoIsSuggestedOnlyToAUserWhoIsNotRoot) {
-    const std::string own = (folder / "own" / "control").string();
-    const std::string service = (folder / "run" / "control").string();
-    std::ofstream(service).put('\n');
-    struct Case {
-        std::string ownChannel;
-        bool runsAsRoot;
-        bool hint;
-    };
-    const Case cases[] = {{own, false, true}, {own, true, false}, {service, false, false}, {service, true, false}};
-    for (const Case& given : cases) {
-        EXPECT_EQ(sudoWouldHelp(given.ownChannel, service, given.runsAsRoot), given.hint)
-            << given.ownChannel << (given.runsAsRoot ? " as root" : " as a user");
-    }
+    makeServiceChannel();
+    EXPECT_TRUE(sudoWouldHelp(own, service, false)) << "a user";
+    EXPECT_FALSE(sudoWouldHelp(own, service, true)) << "root";
+    EXPECT_FALSE(sudoWouldHelp(service, service, false)) << "a user whose own channel is the service's";
+    EXPECT_FALSE(sudoWouldHelp(service, service, true)) << "root, whose own channel is the service's";
     fs::remove(service);
     EXPECT_FALSE(sudoWouldHelp(own, service, false)) << "no service hub";
 }
@@ -61,8 +61,6 @@
 // The packaged service's folder is root's, mode 0700: another user cannot see whether the channel
 // is there, and the folder tells enough.
 TEST_F(ServiceHub, ThereBehindAFolderTheUserMayNotEnter) {
-    const std::string own = (folder / "own" / "control").string();
-    const std::string service = (folder / "run" / "control").string();
     fs::permissions(folder / "run", fs::perms::none);
     const auto asAnotherUser = [&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
